The input router writes several of its decisions more than once. Focusing the first tab stop and moving on with Tab each carry their own loop for a visible tab stop, releasing the capture repeats what setting it does, and clearing the router repeats the silent reset of capture and focus. Whoever changes one copy can easily miss the other, and the two paths then drift apart. Please simplify the router so that these rules, and the choice of the widget a mouse message goes to, are each stated once. Callers should see no difference in behaviour.

The clearest duplication is in FocusFirstTabStop and FocusNextTabStop. Both walk the root's direct children, take each child as a Ref, test it with IsVisibleTabStop, call SetFocus on the first match and return. The only real difference is where the walk starts and whether it wraps. FocusFirstTabStop starts at index 0 and stops at the end, while FocusNextTabStop starts after the focused child and uses a modulo to come back round. A new condition on tab stops would fit into IsVisibleTabStop, but a change to the order of the walk would have to be made twice.

A walk from index 0 that visits count children is the same thing as a wrapping walk that starts at 0, because step % count equals step for every step below count. So I can describe both searches with one function, VisibleTabStopFrom, which takes the children and a start index and returns the first visible tab stop or none. It only searches and leaves the focus alone, so the two member functions keep the decision to call SetFocus. IsVisibleTabStop then has a single user, and I fold its two tests into the loop.

Finding the focused child is a separate question, and I give it its own function, IndexOfChild. Today that loop carries current < 0 in its condition so that it stops after a match, and the reader has to work out that -1 survives when nothing matches. A function that returns the index, or -1 at the end, says this directly. Adding 1 to the result gives the start index, so a focus that is not a direct child still leads to a search from index 0.

I considered a single function that takes the currently focused widget and finds the next stop, with none meaning "start at the beginning". I decide against it because FocusFirstTabStop must start at index 0 whatever holds the focus, and because comparing children with a null pointer would match an empty slot if the collection ever returned one. That would start the search after the slot and could choose a different widget from today's. An explicit start index avoids the question.

The existing comment gives a good example to check. With 4 children and the focus at index 2, the present loop has current equal to 2 and runs step from 1 to 4, so it tries 3, 0, 1 and 2. In the new form IndexOfChild returns 2, the start is 3, and step runs from 0 to 3, which gives 3, 0, 1 and 2 again. With the focus at index 3 the start is 4, and 4 % 4 is 0, so the wrap works without a special case.

The edges hold as well. With no children the count is 0, the loop body never runs and the modulo by count is never evaluated, just as now. With no visible tab stop the present functions fall out of their loops without calling SetFocus, so the focus stays where it is. The new code must keep that: it calls SetFocus only when the search returned a widget. Passing an empty result straight to SetFocus would take the focus away instead. FocusFirstTabStop also needs an explicit return when the root has no collection, since that test sits in its loop condition today.

DeliverMouse has a different problem: the choice of target is spread over nested conditions that set a variable, overwrite it and then set it back to nullptr. I move the hit-test into MouseStopAt, which returns the hit widget only when it is a mouse stop. DeliverMouse can then state the rule in one expression: the capturing widget, or else the mouse stop under the point. The comment about not offering the message to a widget beneath the hit one moves with the code it explains.

For a mouse example, suppose nothing holds the capture and the root's hit-test finds a label that is not a mouse stop. The present code sets target to the label, resets it to nullptr and returns false. The new code gets none from MouseStopAt and also returns false, without asking another widget. If a button holds the capture, both versions skip the hit-test and return whatever the button's HandleMouse returns. The guard check above the choice stays first, so guarded messages are still reported as handled. The target is still held in a local Ref during the call, which matters because HandleMouse may release the capture.

ReleaseCapture exchanges capture_ with nullptr and tells the previous holder through CaptureLost. SetCapture ends in the same notification after its own exchange, so releasing is simply setting the capture to nullptr. The header promises that giving the capture to its present holder changes nothing, so releasing with no capture stays a no-op. The old widget must still be told after capture_ has changed, and SetCapture already follows that order.

Clear drops root_, then capture_ and focus_, and ResetFocus drops the same last two before it invalidates the root. Clear can therefore drop the root and call ResetFocus, whose if (root_) test then skips the invalidation. The order matters here: with the calls swapped, Clear would invalidate a tree that it is about to forget. Because that dependency is easy to break later, I note it in a comment on both sides. The references are still released in the order root, capture, focus, and neither CaptureLost nor FocusLost is called.

In DeliverKey the result of HandleKey lives both in the local handled and in last_key_handled_, and the member is assigned directly before the Tab test. Assigning the member from the call and testing the member gives the same outcome with one name fewer. The receiver reference stays, because a widget may drop the focus while it handles the key and must survive that call. The return value still answers whether a widget has the focus, which is a separate matter from whether the key was handled.

The helpers are free functions in the unnamed namespace, so the class declaration stays as it is and no caller has to change. The router tests already exercise the guard, capture, hit-testing and Tab, and they should pass unmodified. If I were to pin anything further, it would be that Tab wraps from the last child to the first, that a focus outside the direct children moves to the first visible stop, that focusing the first stop keeps the current focus when there is none to find, and that Clear sends no Invalidate to the old root.

@@ -13,14 +13,38 @@
 
 namespace {
 
-bool IsVisibleTabStop(IWidget& widget) { return widget.IsVisible() && widget.IsTabStop(); }
+// The widget hit at the point, if it is a mouse stop. A hit widget that is not a mouse stop gives
+// none, and no widget beneath it is tried.
+Ref<IWidget> MouseStopAt(const Ref<IWidget>& root, TPoint screen_point) {
+  Ref<IWidget> hit = root ? root->WidgetAtPos(screen_point) : nullptr;
+  return hit && hit->IsMouseStop() ? hit : nullptr;
+}
+
+// The index of the widget among the children, or -1 when it is not one of them.
+int IndexOfChild(IWidgetCollection& children, const IWidget* widget) {
+  const int count = children.Count();
+  for (int i = 0; i < count; ++i)
+    if (children.GetWidgetAt(i).get() == widget) return i;
+  return -1;
+}
+
+// The first visible tab stop at or after index start, wrapping around so that every child is
+// tried once; none when there is no such child.
+Ref<IWidget> VisibleTabStopFrom(IWidgetCollection& children, int start) {
+  const int count = children.Count();
+  for (int step = 0; step < count; ++step) {
+    Ref<IWidget> candidate = children.GetWidgetAt((start + step) % count);
+    if (candidate && candidate->IsVisible() && candidate->IsTabStop()) return candidate;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
 void TWidgetInputRouter::Clear() {
+  // The root goes first, so ResetFocus has nothing to invalidate.
   root_ = nullptr;
-  capture_ = nullptr;
-  focus_ = nullptr;
+  ResetFocus();
 }
 
 void TWidgetInputRouter::AdvanceTime(int32_t elapsed_ms) {
@@ -31,14 +55,8 @@
 bool TWidgetInputRouter::DeliverMouse(int32_t message, TPoint screen_point, uint32_t keys) {
   // Guarded messages return true, so the caller treats them as handled.
   if (IsMouseGuarded()) return true;
-  Ref<IWidget> target = capture_;
-  if (!target && root_) {
-    target = root_->WidgetAtPos(screen_point);
-    // A hit widget that is not a mouse stop gets nothing, and the message is not offered to any
-    // widget beneath it.
-    if (target && !target->IsMouseStop()) target = nullptr;
-  }
-  return target ? target->HandleMouse(message, screen_point, keys) : false;
+  Ref<IWidget> target = capture_ ? capture_ : MouseStopAt(root_, screen_point);
+  return target && target->HandleMouse(message, screen_point, keys);
 }
 
 bool TWidgetInputRouter::DeliverKey(int32_t message, int32_t key, uint32_t keys) {
@@ -47,9 +65,8 @@
   if (!focus_) FocusFirstTabStop();
   if (!focus_) return false;
   Ref<IWidget> receiver = focus_;
-  const bool handled = receiver->HandleKey(message, key, keys);
-  last_key_handled_ = handled;
-  if (!handled && message == kKeyUp && key == kKeyTab) FocusNextTabStop();
+  last_key_handled_ = receiver->HandleKey(message, key, keys);
+  if (!last_key_handled_ && message == kKeyUp && key == kKeyTab) FocusNextTabStop();
   // The result tells whether a widget holds the focus, not whether the key was handled;
   // LastKeyHandled tells that.
   return focus_ != nullptr;
@@ -63,9 +80,7 @@
   if (previous) previous->CaptureLost();
 }
 
-void TWidgetInputRouter::ReleaseCapture() {
-  if (Ref<IWidget> previous = std::exchange(capture_, nullptr)) previous->CaptureLost();
-}
+void TWidgetInputRouter::ReleaseCapture() { SetCapture(nullptr); }
 
 void TWidgetInputRouter::SetFocus(IWidget* widget) {
   if (widget == focus_.get()) return;
@@ -78,7 +93,8 @@
 void TWidgetInputRouter::ClearFocus() { SetFocus(nullptr); }
 
 void TWidgetInputRouter::ResetFocus() {
-  // Cleared without calling CaptureLost or FocusLost.
+  // Cleared without calling CaptureLost or FocusLost. Clear relies on this too, after it has
+  // dropped the root.
   capture_ = nullptr;
   focus_ = nullptr;
   if (root_) root_->Invalidate();
@@ -86,32 +102,19 @@
 
 void TWidgetInputRouter::FocusFirstTabStop() {
   Ref<IWidgetCollection> children = root_ ? root_->GetWidgets() : nullptr;
-  for (int i = 0; children && i < children->Count(); ++i) {
-    Ref<IWidget> child = children->GetWidgetAt(i);
-    if (child && IsVisibleTabStop(*child)) {
-      SetFocus(child.get());
-      return;
-    }
-  }
+  if (!children) return;
+  // Without a visible tab stop the focus stays where it is.
+  if (Ref<IWidget> stop = VisibleTabStopFrom(*children, 0)) SetFocus(stop.get());
 }
 
 void TWidgetInputRouter::FocusNextTabStop() {
   Ref<IWidgetCollection> children = root_ ? root_->GetWidgets() : nullptr;
   if (!children) return;
-  const int count = children->Count();
-  int current = -1;
-  // current stays -1 when the focus is not a direct child, so the search starts at index 0.
-  for (int i = 0; i < count && current < 0; ++i)
-    if (children->GetWidgetAt(i).get() == focus_.get()) current = i;
-  for (int step = 1; step <= count; ++step) {
-    // Example: with 4 children and the focus at index 2, the candidates are 3, 0, 1 and then 2.
-    // The focused widget is tried last, and re-focusing it changes nothing.
-    Ref<IWidget> candidate = children->GetWidgetAt((current + step) % count);
-    if (candidate && IsVisibleTabStop(*candidate)) {
-      SetFocus(candidate.get());
-      return;
-    }
-  }
+  // IndexOfChild gives -1 when the focus is not a direct child, so the search starts at index 0.
+  const int start = IndexOfChild(*children, focus_.get()) + 1;
+  // Example: with 4 children and the focus at index 2, the candidates are 3, 0, 1 and then 2.
+  // The focused widget is tried last, and re-focusing it changes nothing.
+  if (Ref<IWidget> stop = VisibleTabStopFrom(*children, start)) SetFocus(stop.get());
 }
 
 }  // namespace corvellane
